Choosing the host's about entry while the about dialog is already open creates a second dialog on top of the first, and the two then compete for the same `frmAbout` pointer. Selecting the entry again should bring the open dialog to the front instead.

When `MenuSelect` receives `kMenuAbout`, it calls `CreateForm(frmAbout)` and then `ShowModal` without looking at what `frmAbout` already holds. `CreateForm` stores the new form in that reference, so a dialog that is still open loses its pointer. The dialog clears `frmAbout` when it closes, so closing one of the two also leaves the other without a reference. This can happen because `ShowModal` runs a message loop, and the host can call into the plug-in from inside it. The viewer's help menu opens the same dialog, so the first one need not come from the host's menu.

I want the about entry to behave like the viewer entry, where choosing it again brings the open window up and creates no second one. `Form::Show` does this for a form already on screen, through the `Raised` property. Ignoring the second selection would be simpler, but a dialog hidden behind the host's window would then stay hidden, and the menu would seem dead. Calling `ShowModal` again on the same form would nest a second loop on one dialog, so I avoid that too. The steps go into a small helper beside the other local ones, which keeps `MenuSelect` a plain dispatch on the code.

The condition tests `InModalLoop()` as well as the pointer. If `frmAbout` is set but its form is not running modally, there is no open dialog to return to, and the entry creates one as it does today. When the dialog is raised, the second `MenuSelect` returns at once, while the call that opened the dialog keeps waiting for its result.

With `frmAbout` null, `kMenuAbout` creates and runs one dialog both now and afterwards. With a dialog in its modal loop, the present code creates a second form, while the new code leaves `frmAbout` unchanged and raises that form. A test can queue a modal script that calls `MenuSelect(kMenuAbout)`, then check that `Application().FormCount()` does not grow and that `frmAbout` is still the same dialog.

@@ -24,6 +24,19 @@
 
 std::intptr_t Send(std::uint32_t command, std::intptr_t parameter) {
   return platform::SendToHost(State().HostWnd, command, parameter);
+}
+
+// Opens the about dialog, or brings the open one up. The host's menu can be chosen again while
+// the dialog's modal loop runs, and the viewer's "Hilfe" menu opens the same dialog: a second
+// one would take frmAbout from the first.
+void ShowAbout() {
+  if (frmAbout != nullptr && frmAbout->InModalLoop()) {
+    // The call that opened it still waits in ShowModal; this one must not wait as well.
+    frmAbout->Show();
+    return;
+  }
+  ui::Application().CreateForm(frmAbout);
+  if (frmAbout != nullptr) frmAbout->ShowModal();
 }
 
 // Asks the host for the channel it shows and starts a filter on its teletext PID, unless one runs.
@@ -59,8 +72,7 @@
 void MenuSelect(std::uint32_t code) {
   ModuleState& s = State();
   if (code == kMenuAbout) {
-    ui::Application().CreateForm(frmAbout);
-    if (frmAbout != nullptr) frmAbout->ShowModal();
+    ShowAbout();
     return;
   }
   if (code != kMenuViewer) return;
